ctl's JSON always comes out as one object on a single line. That suits programs, but a person who inspects a report or a decoded record has to pipe it through another tool first. Let users set the environment variable OWNERLINK_CTL_JSON_INDENT to a number of spaces from 1 to 8, or to "tab", and get reports and decoded records indented that way. The keys, values and their order must stay the same. If the variable is unset, empty or holds any other value, the output stays on one line. A watch must keep printing one object per line whatever the variable says.

At present LineOf turns a Json value into text, and its call to json.dump passes a fixed indent of -1, which puts the whole object on one line, nested arrays included. ReportToJson, WatchLineToJson and RecordToJson each end in a call to LineOf, so none of the three has a way to ask for another layout. The limitation is therefore in that one literal, and the objects themselves need no change.

One line is the right default, because scripts probably read this output and some of them may read it by line. It is a poor form for a person, though. A decoded record nests a "record" object inside the outer one, and that object holds an array of fields, so the interesting part sits deep inside one very long line.

The three results do not all want the same treatment. A report and a decoded record are each a complete result, so spreading them over several lines costs a JSON parser nothing. A watch is a stream, and its reader takes the newline as the end of an object. If watch output were indented, a reader that parses line by line would get a lone opening brace first and fail. I therefore keep LineOf for the watch and give the other two a sibling, PageOf, which honours the user's wish.

The wish has to reach this code somehow. A parameter on ReportToJson and RecordToJson would be the most explicit way, but it only helps once the command line has an option for it and every caller passes it on. An environment variable keeps the three signatures as they are, so the verbs that print these results and the fuzzer that checks decoded records go on compiling and calling them in the same way. It also suits a preference that a person sets once in a shell. The prefix follows OWNERLINK_LOG, which the program already knows.

I split the work into a small Layout, with an indent and a fill character, and a function LayoutOf that maps the variable's text to a Layout. A default Layout has an indent of -1 and a space as its fill, which are exactly the first two arguments that dump gets today. LineOf passes that default explicitly, so the watch cannot be affected by the environment. The replacement of invalid UTF-8 and the unescaped non-ASCII bytes move into a shared TextOf, so both layouts treat names alike.

Take a decoded record with an exit code of 0. Under the present code its text begins {"version":1,"verb":"decode","exit":0,"record":{ and continues on that line to the final newline. With the variable set to 2, the first line holds only the opening brace, the second is "version": 1, behind two spaces, and "verb": "decode", follows on the third with the same indentation. The members of "record" are indented by four spaces. With the variable unset, the output is byte for byte what it is now.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number, so "2x" would give 2 if I looked only at the error code. I also require that the end pointer reaches the end of the text. An empty text gives an error, as do a leading space and a plus sign. A text such as "-3" does parse, and the lower bound then rejects it. A number too large for an int is reported through the error code as well.

Zero deserves a decision of its own. The library accepts an indent of 0 and then inserts newlines without any indentation, which helps nobody much. A user who sets the variable to 0 more likely means to switch the feature off, so I treat 0 like any other value outside the range and print one line. The upper limit of 8 is the widest indentation that people commonly use, and it keeps a mistyped number such as 200 from blowing up the output.

A value that makes no sense falls back to one line in silence. This code only builds strings and has no channel for a complaint. Putting a message into the report's "errors" array would change the content because of a mere preference about layout. Throwing would be worse, since a verb that has already done its work would then lose its result. The compact form is always valid JSON, so it is the safe answer.

I read the variable on each call of PageOf instead of keeping it in a static. A run of the program probably prints only one such result, so there is nothing to gain from remembering it, and a test can set the variable, call the function and change it again within one process. LayoutOf takes the text as a pointer that may be null, because std::getenv returns null for an unset variable, and it handles that case before it builds a string_view.

Tests should pin down the default first: with the variable unset, and also with it empty, a report and a decoded record must contain exactly one newline, at the end. With "2", "8" and "tab", parsing the indented text must give the same ordered JSON as parsing the compact text, and the second line must begin with the expected whitespace. The values "0", "9", "-3", "2x" and "wide" must each give the compact text. A watch line must contain a single newline even while the variable is set to 4.

Beyond the code, the description at the top gains a few sentences about the variable, because a reader would otherwise not expect the environment to matter here. The manual page should mention it too, and the header's remark about one object on one line will then describe the default for reports and records. The schema probably needs nothing, since whitespace between tokens is no part of the JSON data that it describes. The version number stays at 1 for the same reason.

@@ -3,11 +3,19 @@
  * a newline. Every object begins with the version and the verb, and ordered_json keeps the keys in
  * the order they are written here. Empty texts and unset optionals come out as null through
  * OrNull. Each row type has its own converter, which ArrayOf maps over a collection.
+ *
+ * The object stands on one line unless the environment variable OWNERLINK_CTL_JSON_INDENT asks for
+ * an indented report or decoded record. Only whitespace differs then. A watch ignores the variable,
+ * for its readers take one object from each line.
  */
 #include "tools/ctl/report_json.h"
 
 #include <ownerlink/enum_text.h>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ctl/names.h"
 
@@ -18,6 +26,17 @@
 
 // Stamped first into the objects of all three public functions.
 constexpr int kVersion = 1;
+
+// Holds the number of spaces for each level, from 1 to kMaxIndent, or kTabWish for one tab.
+constexpr char kIndentVariable[] = "OWNERLINK_CTL_JSON_INDENT";
+constexpr std::string_view kTabWish = "tab";
+constexpr int kMaxIndent = 8;
+
+// How an object is spread over lines. The default puts all of it on one.
+struct Layout {
+    int indent = -1;  // fill characters for each level; below 0: no line breaks
+    char fill = ' ';
+};
 
 // Rows use an empty text for not known, and here it becomes null: an AppRow with owner "" gives
 // "owner": null.
@@ -72,12 +91,46 @@
             {"meaning", OrNull(field.meaning)}};
 }
 
+// The layout that the variable's text asks for; null stands for an unset variable. "2" gives two
+// spaces for each level and "tab" one tab. Whatever is neither, such as "", "0", "9" or "2x", gives
+// one line: a mistaken preference must not cost the user the result.
+Layout LayoutOf(const char* wish)
+{
+    if (wish == nullptr) {
+        return {};
+    }
+    const std::string_view text(wish);
+    if (text == kTabWish) {
+        return {1, '\t'};
+    }
+    const char* const textEnd = text.data() + text.size();
+    int indent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, indent);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || indent < 1 || indent > kMaxIndent) {
+        return {};
+    }
+    return {indent, ' '};
+}
+
 // Names need not be UTF-8; what is not becomes the replacement character.
+std::string TextOf(const Json& json, const Layout& layout)
+{
+    // A false ensure_ascii leaves non-ASCII bytes as they are instead of escaping them.
+    return json.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace) + '\n';
+}
+
+// The whole object on one line, nested arrays included, whatever the environment says.
 std::string LineOf(const Json& json)
 {
-    // An indent of -1 puts the whole object on one line, nested arrays included. A false
-    // ensure_ascii leaves non-ASCII bytes as they are instead of escaping them.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return TextOf(json, Layout{});
+}
+
+// For a result that stands alone: laid out as the user wishes, by default on one line too.
+std::string PageOf(const Json& json)
+{
+    return TextOf(json, LayoutOf(std::getenv(kIndentVariable)));
 }
 
 template <typename Rows, typename Convert>
@@ -108,7 +161,7 @@
     }
     json["mistakes"] = ArrayOf(report.mistakes, MistakeToJson);
     json["errors"] = report.errors;
-    return LineOf(json);
+    return PageOf(json);
 }
 
 std::string WatchLineToJson(const WatchLine& line)
@@ -124,12 +177,13 @@
     } else {
         json["owner"] = {{"owner", line.owner}, {"answers", !line.isFailure}, {"text", line.text}};
     }
+    // Not PageOf: in a stream, the newline is what ends an object.
     return LineOf(json);
 }
 
 std::string RecordToJson(const DecodedRecord& record, ExitCode exitCode)
 {
-    return LineOf({{"version", kVersion},
+    return PageOf({{"version", kVersion},
                    {"verb", "decode"},
                    {"exit", exitCode},
                    {"record",
